Asking basic::buttonsNames for the buttons value 0 in Gambas gives an empty text. Gambas has no constant names, and the other values come out there as numbers, so a plain OK box is the one value that vanishes, and code or messages built from the text are left with a hole. It should give "0". Please also rework how names are kept, so that each dialect has its own set, Gambas's explicitly empty, and lookups by value and the writing of buttons values work from that set alone. Texts for Visual Basic and LibreOffice must stay as they are, as must the order of basicNames.

The fault sits at the end of buttonsNames. The function collects terms, one for each group that shares bits, one for each flag that is set, and one number for leftover bits. When the button set is 0 and nothing has been named, it asks nameFor for the name of vbOKOnly and prepends it. That last step assumes the dialect has such a name. If it has none, nothing is prepended, and a value of 0 reaches the join with an empty list.

With value 0 and Dialect::Gambas, each of the three masked parts is 0, so no group adds a term. No entry of the list belongs to Gambas, so the flag loop adds nothing either, and the leftover bits are 0. nameFor(ButtonSet, vbOKOnly, dialect) finds nothing, so the result is the empty string. A caller that puts this text into a statement gets a missing argument instead of a value.

Other values do not have this problem. Take 4132 in Gambas, which is 4 + 32 + 4096. The button set part gives "4", the icon part gives "32", and 4096 is outside the known bits because no Gambas entry adds it, so it comes out as the remainder. The result is "4 + 32 + 4096" today and has to be exactly that afterwards. Only 0 loses its number, because each number is written only for bits that are set.

The smallest cure would be a check for an empty list before the join. I do want that check, but on its own it leaves the reason the case is easy to miss. There is one list holding Visual Basic's and LibreOffice's names together, and nameFor and buttonsNames each filter it by comparing entry.dialect. A dialect with no entries is never mentioned in either function; it simply falls through every filter. Nothing in the code says that an empty set of names is a legitimate state that the writer has to handle.

The same filtering also makes buttonsNames harder to read than it should be. To find the flags it walks every name, skips the other dialect, skips entries of value 0, and tests for three groups in one condition. While doing so it also rebuilds the mask of known bits, which depends only on the dialect and not on the value. The result is right, but facts about a dialect are mixed with the work on one value.

So I give each dialect its own DialectNames: its stretch of the list, its flags in the order of the table, and the bits it knows. NameTable holds the full list and one such object for each of the three dialects, with Gambas's left empty. A function namesIn picks the right one with a switch over Dialect, so Gambas becomes an explicit case, and a compiler that warns about unhandled enumerators can point out a fourth dialect.

The full list has to survive as one contiguous vector. basicNames returns a span over it and findName returns pointers into it, and other parts of the program iterate over that span. I therefore do not split the storage into two vectors. The dialects are already built one after the other, Visual Basic first and LibreOffice second, so a dialect's names are a subrange, and a span describes that without copying or reordering anything.

The timing of those spans matters. The vector reallocates while it grows, so a span taken after the Visual Basic half would dangle once the LibreOffice half is appended. I only note the number of entries once the common dialog names are in, and create both stretches when the list is complete. Returning the table from the building lambda is safe as well: if the object is moved instead of constructed in place, moving a vector hands over its buffer, so the spans and the flag pointers still refer to live entries.

The three groups that share bits are currently spelt out twice in buttonsNames, once as calls to addPart and once in the starting value of known. I put them into a small table, sharedBits, with a group and its mask in each row. The writer loops over it, in the same order of button set, icon and default button, and DialectNames derives its known bits from the same rows. The lambda becomes a plain loop, with its early return turned into continue.

The known bits must start from sharedBits even for a dialect with no names. If Gambas's object began at 0, the value 4 would be written once as the button set's number and again as a remainder, giving "4 + 4". The DialectNames constructor adds the masks before it looks at any entry, and the empty Gambas object goes through the same constructor, so its known bits are the three masks, as they are now.

The condition that picks out flags moves into that constructor with its meaning unchanged: the entry's group is Modality, HelpButton or BoxOption, and its value is not 0. The application-modal entry, if the table names it, has the value 0 and sets no bit, so it stays out of the flags but remains in the names, where nameFor can still find it. nameFor keeps its scan and its rule that the first match wins. It merely scans one dialect's stretch, so the comparison of entry.dialect is no longer needed.

For the empty case itself I write QString::number(value) when no term has been collected. This can only happen for 0: any set bit is either in a shared group, which always gives a name or a number, or in a named flag, or in the remainder. In Visual Basic and LibreOffice the OK-only name is prepended first, so as long as the button set table names it in both, as it probably does, the new branch is never reached for them. A value of 0 then keeps its constant name, and 4132 in Visual Basic is still its three names joined by " + ".

The fixer passes its own dialect to buttonsNames and the message box generator passes the one from its options, so those are the callers that could notice the difference. Whether either of them calls it for Gambas still has to be checked, as does whether anything treats an empty text as a sign that there are no names. I think that unlikely, because every non-zero Gambas value already gives a text that is not empty.

A test should pin down buttonsNames(0, Dialect::Gambas) as "0", together with 4 as "4" and 4132 as "4 + 32 + 4096" in the same dialect, which guards the known bits. For the other two dialects it should check 0, a value with an unnamed part, and one with several flags, so that term order is held. It is also worth checking that basicNames still lists all Visual Basic entries before the LibreOffice ones, and that a pointer from findName lies within that span.

@@ -28,6 +28,18 @@
     BasicName{u"cdlPDDisablePrintToFile", cdlPDDisablePrintToFile, CommonDialogFlag, VB},
 };
 
+// The groups of a buttons value that share bits, in the order they are written.
+struct SharedBits
+{
+    NameGroup group;
+    qint32 mask;
+};
+constexpr std::array sharedBits{
+    SharedBits{ButtonSet, MsgBoxButtonSetMask},
+    SharedBits{Icon, MsgBoxIconMask},
+    SharedBits{DefaultButton, MsgBoxDefaultButtonMask},
+};
+
 // The message box's names come from its tables, a dialect at a time: each
 // table's rows in order, the flags last, so that a value's first name is the
 // one it is written with.
@@ -52,13 +64,51 @@
     return value == vbMsgBoxHelpButton ? HelpButton : BoxOption;
 }
 
-const std::vector<BasicName> &names()
+// One dialect's stretch of the list, and what writing a buttons value takes
+// from it.
+struct DialectNames
+{
+    explicit DialectNames(std::span<const BasicName> stretch = {})
+        : names(stretch)
+    {
+        for (const SharedBits &part : sharedBits)
+            known |= part.mask;
+        for (const BasicName &entry : names) {
+            // A modality of 0 sets no bit, so it is no flag to write.
+            const bool isFlag = entry.group == Modality || entry.group == HelpButton || entry.group == BoxOption;
+            if (isFlag && entry.value != 0) {
+                flags.push_back(&entry);
+                known |= entry.value;
+            }
+        }
+    }
+
+    std::span<const BasicName> names;
+    // The flags of a bit each, in the table's order.
+    std::vector<const BasicName *> flags;
+    // The bits of the groups that share bits, and those of the flags.
+    qint32 known = 0;
+};
+
+// Every name in one list, and each dialect's stretch of it. Gambas has no
+// such names, so its stretch stays empty.
+struct NameTable
+{
+    std::vector<BasicName> all;
+    DialectNames visualBasic;
+    DialectNames libreOffice;
+    DialectNames gambas;
+};
+
+const NameTable &nameTable()
 {
     // The list is built once, on the first call. Within each dialect its order is button sets,
     // icons, default buttons, flags, results, and then the common dialog names for Visual Basic
     // alone. Lookups that take the first match therefore get the name written first.
-    static const std::vector<BasicName> list = [] {
-        std::vector<BasicName> all;
+    static const NameTable table = [] {
+        NameTable built;
+        std::vector<BasicName> &all = built.all;
+        std::size_t visualBasicCount = 0;
         for (const Dialect dialect : {VB, LO}) {
             addNames(all, buttonSets(), ButtonSet, dialect);
             addNames(all, msgBoxIcons(), Icon, dialect);
@@ -69,12 +119,31 @@
                     all.push_back({name, flag.value, flagGroup(flag.value), dialect});
             }
             addNames(all, msgBoxResults(), Result, dialect);
-            if (dialect == VB)
+            if (dialect == VB) {
                 all.insert(all.end(), commonDialogNames.begin(), commonDialogNames.end());
+                visualBasicCount = all.size();
+            }
         }
-        return all;
+        // The stretches point into the list, so they are taken once it is complete.
+        const std::span<const BasicName> complete = all;
+        built.visualBasic = DialectNames(complete.first(visualBasicCount));
+        built.libreOffice = DialectNames(complete.subspan(visualBasicCount));
+        return built;
     }();
-    return list;
+    return table;
+}
+
+const DialectNames &namesIn(Dialect dialect)
+{
+    switch (dialect) {
+    case VB:
+        return nameTable().visualBasic;
+    case LO:
+        return nameTable().libreOffice;
+    case Dialect::Gambas:
+        break;
+    }
+    return nameTable().gambas;
 }
 
 } // namespace
@@ -82,7 +151,7 @@
 std::span<const BasicName> basicNames()
 {
     // The vector is never changed after it is built, so the span and pointers into it stay valid.
-    return names();
+    return nameTable().all;
 }
 
 const BasicName *findName(QStringView name)
@@ -91,7 +160,7 @@
     // are equal once lowercased, insert keeps the later entry.
     static const QHash<QString, const BasicName *> byName = [] {
         QHash<QString, const BasicName *> hash;
-        for (const BasicName &entry : names())
+        for (const BasicName &entry : nameTable().all)
             hash.insert(entry.name.toString().toLower(), &entry);
         return hash;
     }();
@@ -103,9 +172,9 @@
 
 std::optional<QStringView> nameFor(NameGroup group, qint32 value, Dialect dialect)
 {
-    // A linear scan whose first match is the name a value is written with, as ordered by names().
-    for (const BasicName &entry : names()) {
-        if (entry.group == group && entry.value == value && entry.dialect == dialect)
+    // A linear scan of the dialect's own names, whose first match is the name a value is written with.
+    for (const BasicName &entry : namesIn(dialect).names) {
+        if (entry.group == group && entry.value == value)
             return entry.name;
     }
     return std::nullopt;
@@ -124,33 +193,26 @@
     QStringList terms;
     bool named = false;
     // The groups that share bits: one name for each group's part.
-    const auto addPart = [&](NameGroup group, qint32 mask) {
+    for (const SharedBits &shared : sharedBits) {
         // A group whose bits are all clear adds nothing. A part with no name in the dialect is
         // written as a number.
-        const qint32 part = value & mask;
+        const qint32 part = value & shared.mask;
         if (!part)
-            return;
-        const auto name = nameFor(group, part, dialect);
+            continue;
+        const auto name = nameFor(shared.group, part, dialect);
         named = named || name.has_value();
         terms << (name ? name->toString() : QString::number(part));
-    };
-    addPart(ButtonSet, MsgBoxButtonSetMask);
-    addPart(Icon, MsgBoxIconMask);
-    addPart(DefaultButton, MsgBoxDefaultButtonMask);
-    qint32 known = MsgBoxButtonSetMask | MsgBoxIconMask | MsgBoxDefaultButtonMask;
+    }
     // The flags of a bit each, in the table's order.
-    for (const BasicName &entry : names()) {
-        if (entry.dialect != dialect || entry.value == 0
-            || (entry.group != Modality && entry.group != HelpButton && entry.group != BoxOption))
-            continue;
-        known |= entry.value;
-        if (value & entry.value) {
-            terms << entry.name.toString();
+    const DialectNames &ofDialect = namesIn(dialect);
+    for (const BasicName *flag : ofDialect.flags) {
+        if (value & flag->value) {
+            terms << flag->name.toString();
             named = true;
         }
     }
     // Bits that belong to no group the dialect names: kept, as a number.
-    if (const qint32 rest = value & ~known)
+    if (const qint32 rest = value & ~ofDialect.known)
         terms << QString::number(rest);
     // People write the icon alone (vbCritical), and vbOKOnly only when
     // nothing else says what the box is.
@@ -158,6 +220,10 @@
         if (const auto okOnly = nameFor(ButtonSet, vbOKOnly, dialect))
             terms.prepend(okOnly->toString());
     }
+    // Only 0 in a dialect without a name for it leaves no term; it is
+    // written as a number like any other value there.
+    if (terms.isEmpty())
+        terms << QString::number(value);
     return terms.join(u" + ");
 }
 
